Mistakes in a dialog template go unnoticed when its controls are built: a control id other than -1 that is already taken, or a picture with an unknown non-zero bitmap number. Log a warning naming the template and control, so the mistake can be traced. Layout stays the same.

`buildControls` already knows about two template mistakes but says nothing about either. Its comment notes that controls sharing an id also share an object name, so `findChild` returns only one of them. For a picture whose `res::bitmapSize` is empty, it silently keeps the rectangle from the template. In both cases the symptom appears later, as a handler attached to the wrong widget or as a blank area, with nothing pointing back to the template.

For the id check I use `findControl<QWidget>` on `host`, just before the new widget gets its name. At that moment the lookup can only find an earlier widget. A separate set of seen ids would also work, but it would miss a clash with a child that `host` had before the call, and callers can name widgets with `controlName` themselves. The lookup walks the children once per control, which should be negligible at dialog sizes. Both messages carry `dialogTemplate.resourceId`, which is why I report the bitmap here and not in `showPicture`, which receives only a label, a number and the picture's words.

Two defaults must stay quiet. `DialogControl::id` starts at -1, and labels that nobody looks up probably share it. `DialogControl::bitmap` starts at 0, which means that no bitmap was given, and a picture may well be filled in later. Warning about those would bury the useful messages. The check ignores widget types, so a label and an edit with the same id are reported too, although a typed lookup could tell them apart.

Take a template with `resourceId` 40 and two controls with id 5. Today both are named `control5` without a message; with the check, the second one logs "Dialog template 40 reuses control id 5". If control 7 is a picture with bitmap 999, and that number names no bitmap, it keeps its template rectangle as before and now logs "Dialog template 40 control 7 names unknown bitmap 999". A test should expect these two messages with `QTest::ignoreMessage`, and confirm that repeated -1 ids and bitmap 0 log nothing.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -252,15 +253,27 @@
         QWidget* widget = createControl(host, control);
         created.push_back(widget);
         // If two controls share an id they also share this name, and findChild returns only one of
-        // them.
+        // them. That is reported before this control takes the name, so the lookup can only find an
+        // earlier widget. Id -1 is the default of a control without an id of its own and may
+        // repeat.
+        if (control.id != -1 && findControl<QWidget>(host, control.id)) {
+            qWarning() << "Dialog template" << dialogTemplate.resourceId << "reuses control id"
+                       << control.id;
+        }
         widget->setObjectName(controlName(control.id));
         widget->setProperty("controlId", control.id);
         QRect rect = units.toPixels(control.rect);
         if (control.kind == ControlKind::Picture) {
             // When the bitmap's size is empty, the rectangle from the template is kept.
             const QSize size = res::bitmapSize(control.bitmap);
-            if (!size.isEmpty())
+            if (!size.isEmpty()) {
                 rect.setSize(size); // a picture control takes its bitmap's size
+            } else if (control.bitmap != 0) {
+                // Bitmap 0 is the default and means that none was given; any other number should
+                // name a bitmap.
+                qWarning() << "Dialog template" << dialogTemplate.resourceId << "control"
+                           << control.id << "names unknown bitmap" << control.bitmap;
+            }
         }
         widget->setGeometry(rect);
         if (control.style & ControlStyle::Transparent)
